When the seed search in the draw tests finds no seed that fits, it records "no seed fits" and the test carries on with seed 1, which the search has already rejected. The field then runs on numbers that break the test's own assumptions, so misleading failures can follow the real one. A test without a usable seed should report that and not run the field. In the test that covers the four edges, the remaining edges should still be checked. The search also needs coverage for where it stops and for finding nothing.

The tests depend on `findSeed` to pick a seed whose first numbers have a required shape, for instance five chance draws that do not fire. It tries seeds upwards from 1, replays `n` numbers for each, and returns the first seed that the predicate accepts. If the loop runs out, it calls `ADD_FAILURE()` with "no seed fits" and returns 1. The comment inside the function says so openly: the failure is recorded, but the test runs on with seed 1.

That fallback is worse than it looks, because 1 is not a neutral value. The loop starts at `seed = 1`, so by the time it ends, the predicate has already seen the numbers of seed 1 and rejected them. Whenever the fallback is used, the test runs with a seed that is known to violate its precondition.

In the quiet-steps test, a rejected seed 1 means that at least one of the first five numbers satisfies `fires`. The field then probably creates an opponent in a step that is supposed to be quiet, and the draw count shifts. The reader gets "no seed fits" followed by complaints about opponents and the witness number, although the field did nothing wrong. The search exists to make the tests independent of the platform's `rand()` sequence, so the case where the sequence does not cooperate deserves a clean result.

The cause is the return type. An `unsigned` has no value that means "nothing found", so the function has to invent a seed, and the caller cannot tell an invented seed from a found one. I want the absence to be part of the result, which leads to `std::optional<unsigned>`. The file already uses digit separators, and the fixture header has an `inline static` member, so the tests are built as C++17 at least and `<optional>` is available.

I consider two smaller alternatives. Returning 0 as a sentinel works technically, since the search never tries 0, but `std::srand(0)` is a perfectly valid call, so a forgotten check would go unnoticed. Calling `GTEST_SKIP()` would stop the test, but it would turn a recorded failure into a skip. That loosens the tests, because a platform on which these rules cannot be checked should still show up as a failure.

A fatal assertion inside `findSeed` is not an option either. In googletest, a fatal assertion returns from the function that contains it, and that function must return `void`. Even with an output parameter, it would leave only the helper and not the test that called it. The decision therefore belongs in the callers, and `findSeed` itself no longer records any failure. Each caller has to report the missing seed, otherwise the change would lose a check.

Three of the four callers need exactly one seed for the whole test, namely the quiet steps, the heart timer and the restart of the heart timer by `init()`. For them `ASSERT_TRUE(found.has_value())`, or the same on `seed`, with a message that starts with "no seed fits" is right. It fails the test and leaves it before `std::srand` and `state.init()` are reached. In the first two, I unpack the value into a local `seed` afterwards, so the later uses of that name stay as they are.

The edge test is different, because it searches once for each of the four edges inside a loop. A fatal assertion there would hide the remaining edges behind the first one without a seed. Each edge has its own predicate and its own seed, so the others can still be checked meaningfully. I use `ADD_FAILURE()` followed by `continue`, and the existing `SCOPED_TRACE` with the edge's label tells the reader which edge has no seed.

Suppose that no seed fits the edge labelled "left", which is index 2. Today `findSeed` records the failure and returns 1, and `r` becomes `replay(1, 5)`. For that seed, either `r[0] % 100` is not 0 or `r[1] % 4` is not 2, so the opponent built from `r[2]` and `r[3]` is an expectation that the field has no reason to meet. With the new behaviour, the loop records a single failure under the "left" trace, computes no opponent for it, and goes on to "right".

The search also deserves tests of its own now, because its empty result becomes something that callers rely on. With a fixed bound of 2'000'000, a test for the empty result would have to go through almost two million seeds. I therefore make the bound a parameter, `limit`, whose default is the present number. The four existing calls do not pass it, so they search the same range as before.

The bound is exclusive, as the present `seed < 2'000'000` already is, and that is the detail most easily broken by a later change. With `limit` 4, the search tries seeds 1, 2 and 3. A predicate that accepts its third call must give 3, and one that would accept only its fourth call must give an empty result after three calls. With `limit` 1, there is no seed to try, so the predicate is not called at all and the result is empty.

These cases count predicate calls and ignore the numbers, so they hold for any `rand()` sequence. That matters, because a test of the search that itself needed a lucky sequence would bring back the problem in a new place. One more test looks at the numbers: it stores the vector that the predicate receives and compares it with `replay(1, 3)`. This pins down that a seed is judged by the same numbers that a test replays afterwards.

None of this disturbs the generator rule that the tests follow. `findSeed` already advances the global generator through `replay`, and the tests call `std::srand` again before they run the field. The restart test passes the search result straight into `std::srand`, so there I split the expression into the search, the assertion and the seeding, in that order. The seeding still comes right before `state.init()`.

When a seed is found, the outcome is the same as today: the same first fitting seed, the same replayed numbers, and the same checks afterwards. The only extra cost arises when nothing fits in the edge test, where up to four full searches can run. I accept that, since it happens only on a failing run and the result is then more useful. The comments on `findSeed` have to change as well, because the sentence about running on with seed 1 would no longer be true.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,18 +27,58 @@
     return numbers;
 }
 
-// The first seed whose first n numbers pass `fits`. The game never seeds the
-// generator; the tests do, to know what it will draw.
-unsigned findSeed(int n, const std::function<bool(const std::vector<int>&)>& fits) {
+// The first seed from 1 up to, but not including, `limit` whose first n numbers pass `fits`, or
+// nothing if there is none. The game never seeds the generator; the tests do, to know what it
+// will draw.
+std::optional<unsigned> findSeed(int n, const std::function<bool(const std::vector<int>&)>& fits,
+                                 unsigned limit = 2'000'000) {
     // Searching keeps the tests independent of the platform's rand() sequence. If nothing fits,
-    // the failure is recorded but the test runs on with seed 1.
-    for (unsigned seed = 1; seed < 2'000'000; ++seed) {
+    // the caller has to report it and must not run the field: every seed there is to try has been
+    // refused, so whatever the field did would say nothing about its rules.
+    for (unsigned seed = 1; seed < limit; ++seed) {
         if (fits(replay(seed, n))) {
             return seed;
         }
     }
-    ADD_FAILURE() << "no seed fits";
-    return 1;
+    return std::nullopt;
+}
+
+TEST(FindSeed, JudgesASeedByTheNumbersItReplays) {
+    std::vector<int> seen;
+    const std::optional<unsigned> seed = findSeed(3, [&seen](const std::vector<int>& r) {
+        seen = r;
+        return true;
+    });
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_EQ(*seed, 1u);
+    EXPECT_EQ(seen, replay(1, 3));
+}
+
+TEST(FindSeed, TakesTheFirstFitBelowTheLimitOrNothing) {
+    // The predicate counts its calls and ignores the numbers, so these cases hold for any rand()
+    // sequence.
+    struct Case {
+        const char* label;
+        unsigned limit;
+        int fittingCall;
+        std::optional<unsigned> expected;
+        int calls;
+    };
+    const Case cases[] = {
+        {"the first seed fits", 4, 1, 1u, 1},
+        {"a later seed fits", 4, 2, 2u, 2},
+        {"the last seed below the limit fits", 4, 3, 3u, 3},
+        {"only the limit itself would fit", 4, 4, std::nullopt, 3},
+        {"there is no seed to try", 1, 1, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        int calls = 0;
+        const std::optional<unsigned> seed = findSeed(
+            1, [&calls, &c](const std::vector<int>&) { return ++calls == c.fittingCall; }, c.limit);
+        EXPECT_EQ(seed, c.expected);
+        EXPECT_EQ(calls, c.calls);
+    }
 }
 
 bool fires(int chanceDraw) {
@@ -50,12 +91,14 @@
 TEST_F(UpdateDraws, OneChanceDrawInEveryQuietStep) {
     // Five numbers are for the steps; the sixth is only the witness for the count, so it may be
     // anything.
-    const unsigned seed = findSeed(6, [](const std::vector<int>& r) {
+    const std::optional<unsigned> found = findSeed(6, [](const std::vector<int>& r) {
         for (int i = 0; i < 5; ++i) {
             if (fires(r[i])) return false;
         }
         return true;
     });
+    ASSERT_TRUE(found.has_value()) << "no seed fits five quiet steps";
+    const unsigned seed = *found;
     const std::vector<int> r = replay(seed, 6);
 
     // Seeding before init() means that a draw made there would shift the count as well.
@@ -86,8 +129,14 @@
     };
     for (int edge = 0; edge < 4; ++edge) {
         SCOPED_TRACE(edges[edge].label);
-        const unsigned seed = findSeed(
+        const std::optional<unsigned> found = findSeed(
             2, [edge](const std::vector<int>& r) { return fires(r[0]) && r[1] % 4 == edge; });
+        if (!found.has_value()) {
+            // Not fatal: the other edges have seeds of their own and can still be checked.
+            ADD_FAILURE() << "no seed fits a firing chance at this edge";
+            continue;
+        }
+        const unsigned seed = *found;
         const std::vector<int> r = replay(seed, 5);
         const Opponent created = edges[edge].make(r[2], r[3]);
         Opponent afterOneMove = created;
@@ -114,11 +163,13 @@
     // Step 1 at +5 s: chance only. Step 2 at +6 s: chance, x, y.
     // Step 3 at +11 s: chance only. Step 4 at +12 s: chance, x, y for a heart
     // that is not placed, as one is already there.
-    const unsigned seed = findSeed(9, [](const std::vector<int>& r) {
+    const std::optional<unsigned> found = findSeed(9, [](const std::vector<int>& r) {
         // Only the chance draws have to be quiet. Step 2 uses r[2] and r[3] for its heart and step
         // 4 uses r[6] and r[7], which puts the four chances at 0, 1, 4 and 5 and the witness at 8.
         return !fires(r[0]) && !fires(r[1]) && !fires(r[4]) && !fires(r[5]);
     });
+    ASSERT_TRUE(found.has_value()) << "no seed fits four quiet chances around two hearts";
+    const unsigned seed = *found;
     const std::vector<int> r = replay(seed, 9);
 
     std::srand(seed);
@@ -156,8 +207,10 @@
 }
 
 TEST_F(UpdateDraws, InitRestartsTheHeartTimer) {
-    std::srand(findSeed(
-        3, [](const std::vector<int>& r) { return !fires(r[0]) && !fires(r[1]) && !fires(r[2]); }));
+    const std::optional<unsigned> seed = findSeed(
+        3, [](const std::vector<int>& r) { return !fires(r[0]) && !fires(r[1]) && !fires(r[2]); });
+    ASSERT_TRUE(seed.has_value()) << "no seed fits three quiet numbers";
+    std::srand(*seed);
     state.init();
     // Had init() kept the old start time, the update at +9 would see nine seconds and place a
     // heart. Counted from +4 it sees five, and the one at +10 sees six.
